SparseSolver promises to work on the first n entries of the vectors it is given, so callers may pass longer ones. No test yet solves a system with vectors longer than its number of equations. Add coverage for a longer right-hand side and a longer solution vector, with the solver's own storage and between the caller's vectors. The solution must be right and the surplus solution entries must stay untouched.

The contract of SparseSolver is stated in terms of n. setRightHandSide copies the first n entries of rhs, getSolution writes the first n entries of solution, and the two-vector overloads of solve and factorizeAndSolve read and write the first n entries in the same way. A vector that is missing or too short is refused by those overloads, but a longer one is legitimate. If getSolution or one of the overloads took the length from the vector instead of from n, it would overwrite data of the caller behind the solution, and a test with vectors of exactly n entries could not show that.

The new test uses the system with masses 2 and 3 and coupling 1, and vectors of five entries for its three equations. The first right-hand side is 4, 6, 1 followed by 1e6 twice. From closedForm the multiplier is 3.6 and the other two values are 0.2 and 0.8. The solution vector starts as five times 7.0, so it has to end as 0.2, 0.8, 3.6, 7.0, 7.0. For -1, 2, 0.5 the first three entries become -0.3, 0.8, -0.4, again with 7.0 twice behind them. The large surplus in the right-hand side makes a read from the wrong end obvious, because no correct result comes near that size.

The loop in expectNear runs over x.size() and indexes expected with the same i, so I cannot hand it five values against three expected ones. I could pad the expected vector with the marker, but then the marker would be compared with the 1e-13 tolerance, whereas an untouched entry should be exactly equal. I therefore want a small helper that passes the first three entries to expectNear and compares the remaining ones with EXPECT_EQ. It first asserts that the vector really has more than three entries, since otherwise the marker loop would check nothing.

The three routes need separate checks: setRightHandSide with getSolution, solve between the caller's vectors, and factorizeAndSolve between the caller's vectors. Each gets a fresh solution vector filled with the marker, so an entry damaged by one call cannot be blamed on another. The solve call comes second because it needs the factors of the first call. No setMatrixValues call is necessary, as the solver reads the values of the matrix given at construction until another one is named.

One limit remains. If setRightHandSide copied all five entries into an array of three, the computed solution could still be right, and probably only a build with the address sanitizer would expose the overrun. What the test pins down in every build is the correct solution from the leading entries and the untouched end of the solution vector. The class already documents this behaviour, so the solver itself needs no change.

@@ -53,6 +53,15 @@
   // shorter vector. The calling test goes on.
   ASSERT_EQ(x.size(), expected.size());
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], expected[i], 1e-13) << i;
+}
+
+// For a vector longer than the system: the solution in the first three entries, and behind them
+// still the marker that the vector was filled with, compared exactly because nothing may write it.
+void expectNearThenMarker(const MBM_DenseStandAloneVector& v, const std::vector<double>& expected,
+                          double marker) {
+  ASSERT_GT(v.size, 3u);
+  expectNear(std::vector<double>(v.data, v.data + 3), expected);
+  for (unsigned i = 3; i < v.size; ++i) EXPECT_EQ(v.data[i], marker) << i;
 }
 
 const std::string noFactorization = "ERROR: No factorization available!\n";
@@ -175,6 +184,31 @@
   // One factorizeAndSolve and one solve succeeded. The early call without factors and the five
   // refused ones do not count.
   EXPECT_EQ(solver.numSolves, 2u);
+}
+
+TEST(SparseSolver, LongerVectorsServeWithTheirFirstEntries) {
+  MBM_SparseMat_CSR3 jacobian = saddlePoint(2.0, 3.0, 1.0);
+  SparseSolver solver(&jacobian);
+  const double marker = 7.0;
+  // Five entries for 3 equations. The surplus is large, so that reading it as part of the
+  // right-hand side would show in the solution.
+  MBM_DenseStandAloneVector b = vectorOf({4.0, 6.0, 1.0, 1e6, 1e6});
+  MBM_DenseStandAloneVector b2 = vectorOf({-1.0, 2.0, 0.5, 1e6, 1e6});
+
+  // through the solver's own right-hand side and solution
+  MBM_DenseStandAloneVector copied(5, marker);
+  solver.setRightHandSide(&b);
+  ASSERT_TRUE(solver.factorizeAndSolve());
+  solver.getSolution(&copied);
+  expectNearThenMarker(copied, closedForm(2.0, 3.0, 1.0, {4.0, 6.0, 1.0}), marker);
+
+  // between the caller's vectors, first with the factors from above, then with new ones
+  MBM_DenseStandAloneVector solved(5, marker);
+  ASSERT_TRUE(solver.solve(&b2, &solved));
+  expectNearThenMarker(solved, closedForm(2.0, 3.0, 1.0, {-1.0, 2.0, 0.5}), marker);
+  MBM_DenseStandAloneVector refactored(5, marker);
+  ASSERT_TRUE(solver.factorizeAndSolve(&b, &refactored));
+  expectNearThenMarker(refactored, closedForm(2.0, 3.0, 1.0, {4.0, 6.0, 1.0}), marker);
 }
 
 TEST(SparseSolver, MatrixOfFewerEntriesReplacesTheFirstValuesOnly) {
